The search fuzzer leaves the subtitle, source, version and course of its recipes unset, and no smart rule it tries looks at those fields, the note or the directions. Fuzz them too, so that a disagreement between index and records there is caught.

The fuzzer compares two routes to the same answer, the index and the record, and can only find a disagreement in fields that hold text. Today the loop gives each recipe a name, an author, categories and so on, but no subtitle, source, version or course. The index keeps all four, and the normal search looks in three of them: subtitle, source and course. A fault in how the index stores or finds one of these would pass unnoticed. The rule check is narrower still, because its selectors are only `Name`, `Cuisine`, `Description` and `Ingredients`.

I give the four fields their own slots, `k + 7` to `k + 10`, rather than reuse slots that other fields hold. If a subtitle repeated the author, a hit on the author could hide a missed subtitle in the normal search. Recipes are seven slots apart today, so with that stride the first recipe's subtitle would be the second recipe's name. I therefore widen the stride to eleven, which keeps the recipes' texts apart when the input has enough parts.

Take the term `soup` and an input with 33 field texts, where slot 7 holds `Soup` and the other slots hold `x`. Under the present lines slot 7 is the name of the recipe with ID 1, and no subtitle is ever tested. Under the new lines slot 7 is the subtitle of the recipe with ID 0, and a rule with `Subtitle` and `Is` must match it through the index as well as through the record. Short inputs still share texts between recipes, as the comment says.

The selector list grows from four to ten, so the five modifiers make 50 rules per input instead of 20. That costs some speed, which I accept for the coverage. Some pairings, such as `Directions` with `StartsWith`, are probably not offered in the editor, but `SmartRuleMatcher` promises the same answer by slot and by record for any rule, so I add no exceptions. Saved corpus inputs stay valid, although their parts now land in different fields.

@@ -44,11 +44,16 @@
     QList<RecipeSnapshot> snapshots;
     for (qint64 id = 0; id < 3; ++id) {
         auto recipe = std::make_shared<MJRecipe>();
-        // Each recipe starts seven slots further on, so with enough parts the three recipes get
+        // Each recipe starts eleven slots further on, so with enough parts the three recipes get
         // different texts, and with few parts they share them.
-        const qsizetype k = id * 7;
+        const qsizetype k = id * 11;
         recipe->setRecipeID(id);
         recipe->setName(at(k));
+        // These have slots of their own, so that a hit in another field does not hide a miss here.
+        recipe->setSubtitle(at(k + 7));
+        recipe->setSource(at(k + 8));
+        recipe->setVersion(at(k + 9));
+        recipe->setCourse(at(k + 10));
         recipe->setAuthor(at(k + 1));
         recipe->setCategories({at(k + 2), at(k + 3)});
         recipe->setRecipeDescription(at(k + 4));
@@ -75,11 +80,13 @@
             std::abort();
     }
 
-    // Every pairing of these five modifiers with these four selectors is checked against the same
+    // Every pairing of these five modifiers with these ten selectors is checked against the same
     // three recipes.
     for (int modifier : {SmartRules::Is, SmartRules::Contains, SmartRules::DoesNotContain,
                          SmartRules::StartsWith, SmartRules::EndsWith}) {
-        for (int selector : {SmartRules::Name, SmartRules::Cuisine, SmartRules::Description,
+        for (int selector : {SmartRules::Name, SmartRules::Subtitle, SmartRules::Source,
+                             SmartRules::Version, SmartRules::Cuisine, SmartRules::Course,
+                             SmartRules::Description, SmartRules::Note, SmartRules::Directions,
                              SmartRules::Ingredients}) {
             SmartRuleMatcher rule(QVariantMap{{SmartRules::SelectorKey, selector},
                                               {SmartRules::ModifierKey, modifier},
